Glossary terms whose texts differ only in punctuation, such as "C++" and "C#", end up with the same anchor slug. Only the first one written gets an id, so uses of the other link to the wrong definition, and readers get no hint that it is wrong.

Every differently keyed term in a document's glossaries, footnotes included, should have its own anchor, and its uses should link there. Anchor ids that documents produce today must still exist. Where nothing clashes, output stays the same. A term that is defined twice still gets one anchor.

The glossary works with two identities for a term. The key comes from `glossary_key` and decides whether two terms are the same term. The slug comes from `passes::slugify_parse` and names the anchor. The key collapses runs of spaces and normalises to NFC, but keeps punctuation. The slug keeps ASCII letters and digits and turns everything else in ASCII into separators, with none at either end. Two different keys can therefore give one slug, and nothing in `rewrite_glossary` notices.

Take a glossary that defines "c#" and then "c++". The keys are "c#" and "c++", so `definitions.contains(key)` is false both times and both are stored. The slug is "c" for both, because the trailing punctuation disappears. The table then holds "c#" → "c" and "c++" → "c", which is already the whole defect: the table can no longer tell the two definitions apart.

The carrier hook makes the effect permanent. It computes the slug again from the term's text and asks `written_ids_.insert(slug).second` whether it may write an id. The line for "c#" becomes `<dt id="gloss-c">c#</dt>` and the line for "c++" becomes `<dt>c++</dt>`. A use of "c++" is written from the table, so it points to `#gloss-c` and lands on the definition of "c#". The link works, which makes the mistake hard to spot.

The check on `written_ids_` is not wrong in itself. Two elements must not share an id, and a term that is defined twice under one key should have one anchor, at the first line written. What is wrong is that the check also silences a different term that merely has the same slug. So I keep the set and its rule, and make sure that different keys arrive there with different slugs.

One alternative is to make the slug richer, for example by spelling out punctuation. I reject it because `slugify_parse` is shared with heading ids across the engine, and because any private variant would change anchors that clash with nothing. Another is to derive the anchor from the key itself. That would be unique, but it would also rename every anchor with a space or a symbol in it, and links from outside to existing anchors would break.

Numbering only the clashing terms leaves the rest alone. The first key registered with a slug keeps it, and each later key with that slug gets a suffix: "-2", then "-3", and so on. With the example above, "c#" stays at "c" and "c++" gets "c-2". The lines become `<dt id="gloss-c">c#</dt>` and `<dt id="gloss-c-2">c++</dt>`, and a use of "c++" links to `#gloss-c-2`.

The moment of numbering matters. If `register_term` chose the suffix at once, a later term could find its natural slug occupied. With "c#", "c++" and "c 2" in that order, "c++" would take "c-2", and "c 2", whose plain slug is "c-2", would have to move although its anchor is fine today. So registration only records the clash, and `number_clashing_slugs` runs after the body and all footnote bodies are read. "c 2" then keeps "c-2", and "c++" tries 2, finds it taken, and gets "c-3".

This needs three things during the rewrite: the table, the set of slugs handed out, and the clashing entries in registration order. They belong together and only live for one `before_render` call, so I put them in a small struct, `GlossaryTerms`, and pass that where `GlossaryDefinitions` is passed now. The clashes are stored as map iterators, which is safe because inserting into a `std::map` invalidates none of them. Numbering changes only the mapped value, never the key, so the map's order is untouched.

A glossary could have many terms made of symbols alone, and these may well all fall back to one slug. Starting at 2 for every such term would make the work quadratic in their number. `number_clashing_slugs` therefore remembers the next number to try per plain slug. The loop still tests each candidate against `taken`, since a numbered slug can equal another term's plain slug.

The render side can no longer compute the slug from the text, because the text does not say which number a term received. The present comment there demands that the slug be computed exactly as at registration; reading it from `definitions_` meets that demand by construction. `term_id_attr` looks up the key, takes the stored slug and keeps the insertion into the written ids. A second line for "c++" finds "c-2" already written and gets a `dt` without an id, just as a repeated term does now.

A carrier could also contain a term that the table does not know, for instance if a document arrives with the carrier already in its tree and no directive left to rewrite. Today such a term still gets an anchor from its own text. I keep that by falling back to `plain_slug` when the lookup fails. Such terms are not separated from each other, but their output is what it is now, and no use can be linked to a key that the table lacks.

Nested glossaries deserve a thought, because the inner one is registered before its parent while the parent's lines may be written first. If the outer glossary lists "c#" ahead of an inner one with "c++", then "c++" is registered first and holds "c", and "c#" gets "c-2". Today the outer line would carry `gloss-c`. The id still exists, but it sits on the other term. I accept this: the table and the lines agree, so both uses reach their own definition, which neither order guarantees today.

Nothing has to change outside this code. `definitions_` still maps a term key to the slug of its anchor, and `written_ids_` is still cleared by each `before_render`, so the members keep their types and their meaning. Each slug is also still written at most once per render, by the first line that has it. The comment at the top of the source should say that the table now serves the anchors as well as the uses.

Tests should pin the pair "c#" and "c++" with one use of each, checking both ids and both link targets. A second case should add "c 2" after them and expect "c-3" for "c++", with "c-2" staying on "c 2". A third should put one of the clashing terms in a footnote body, which shows that numbering waits for the footnotes. A term defined twice should still give exactly one id, and a glossary without clashes should render as it does now.

@@ -1,9 +1,10 @@
 /*
  * Links uses of glossary terms to their definitions, in two phases. The step before rendering
  * turns glossary directives into carriers and fills a table from term key to slug. The render
- * hooks then read that table to write each use, and write the carriers as definition lists. The
- * table and the set of ids already written live in mutable members, so the first step must run
- * before a document is rendered, and one object serves one document at a time.
+ * hooks then read that table to write each use, and to anchor the terms when they write the
+ * carriers as definition lists. The table and the set of ids already written live in mutable
+ * members, so the first step must run before a document is rendered, and one object serves one
+ * document at a time.
  */
 #include "extension/glossary.h"
 
@@ -36,9 +37,51 @@
 }
 
 
+// The slug a term gets from its text alone. Terms with different keys can share it: "c#" and
+// "c++" both give "c".
+std::string plain_slug(const ast::InlineList& term) {
+  return passes::slugify_parse(term_text(term, TermTextKind::Term), HeadingIdSettings{});
+}
+
+// What the rewrite collects from all glossaries of one document.
+struct GlossaryTerms {
+  GlossaryDefinitions definitions;
+  // Every slug handed out so far, plain or numbered.
+  std::set<std::string, std::less<>> taken;
+  // The entries whose plain slug belongs to an earlier key, in the order they were registered.
+  // Map iterators stay valid while the table grows.
+  std::vector<GlossaryDefinitions::iterator> clashes;
+};
+
+void register_term(const ast::InlineList& term, GlossaryTerms& terms) {
+  std::string key = glossary_key(term);
+  // A repeated key is skipped before its slug is computed, so the first slug stays.
+  if (terms.definitions.contains(key)) return;
+  std::string slug = plain_slug(term);
+  const bool clashes = !terms.taken.insert(slug).second;
+  const auto entry = terms.definitions.emplace(std::move(key), std::move(slug)).first;
+  if (clashes) terms.clashes.push_back(entry);
+}
+
+// Gives each clashing entry a slug of its own: "c" becomes "c-2", the next one "c-3". This must
+// wait until all terms are registered, so that no number takes the plain slug of a later term.
+void number_clashing_slugs(GlossaryTerms& terms) {
+  // The next number to try for each plain slug, so that many clashes on one slug stay cheap.
+  std::map<std::string, std::uint64_t, std::less<>> next_numbers;
+  for (const GlossaryDefinitions::iterator entry : terms.clashes) {
+    std::uint64_t& number = next_numbers.try_emplace(entry->second, 2).first->second;
+    std::string numbered;
+    do {
+      numbered = fmt::format("{}-{}", entry->second, number);
+      ++number;
+    } while (!terms.taken.insert(numbered).second);
+    entry->second = std::move(numbered);
+  }
+}
+
 // A glossary directive holding a definition list becomes the glossary's carrier, once the
 // glossaries inside it are done (their terms are registered first).
-void rewrite_glossary(ast::BlockNode& block, GlossaryDefinitions& definitions) {
+void rewrite_glossary(ast::BlockNode& block, GlossaryTerms& terms) {
   auto* directive = std::get_if<ast::Directive>(&block);
   if (directive == nullptr || directive->kind != "glossary") return;
   bool has_list = false;
@@ -48,12 +91,7 @@
     has_list = true;
     for (const ast::DefinitionItem& item : list->items) {
       for (const ast::DefinitionTerm& term : item.terms) {
-        std::string key = glossary_key(term.children);
-        // A repeated key is skipped before its slug is computed, so the first slug stays.
-        if (definitions.contains(key)) continue;
-        std::string slug = passes::slugify_parse(term_text(term.children, TermTextKind::Term),
-                                                 HeadingIdSettings{});
-        definitions.emplace(std::move(key), std::move(slug));
+        register_term(term.children, terms);
       }
     }
   }
@@ -70,15 +108,27 @@
   block = std::move(carrier);
 }
 
-void rewrite_glossary_blocks(ast::BlockList& blocks, GlossaryDefinitions& definitions) {
+void rewrite_glossary_blocks(ast::BlockList& blocks, GlossaryTerms& terms) {
   walk::MutableTreeWalk walk(blocks, {.filter = &kDirectiveBlocks});
   while (const walk::MutableWalkEvent* event = walk.next()) {
     // Replacing a block on exit means its children have already been walked, so nested glossaries
     // are done before their parent.
     if (event->step == walk::Step::Exit && event->block() != nullptr) {
-      rewrite_glossary(*event->block(), definitions);
-    }
-  }
+      rewrite_glossary(*event->block(), terms);
+    }
+  }
+}
+
+// The id attribute of a term's "dt", or nothing when its slug is already written: a term defined
+// twice has one anchor, at the first line written.
+std::string term_id_attr(const ast::InlineList& term, const GlossaryDefinitions& definitions,
+                         std::set<std::string, std::less<>>& written_ids) {
+  // The slug comes from the table, where clashing slugs are numbered, so that the anchor is the
+  // one the uses link to. A term the table does not know keeps its plain slug.
+  const auto found = definitions.find(glossary_key(term));
+  const std::string slug = found != definitions.end() ? found->second : plain_slug(term);
+  if (!written_ids.insert(slug).second) return {};
+  return fmt::format(" id=\"gloss-{}\"", common::escape_attr(slug));
 }
 
 // Newlines stand only between pieces: "a" and "b" give "a\nb", and no pieces give an empty string.
@@ -95,12 +145,14 @@
 
 ast::Document Glossary::before_render(ast::Document document,
                                       const BeforeRenderContext& /*context*/) const {
-  GlossaryDefinitions definitions;
-  rewrite_glossary_blocks(document.children, definitions);
-  for (auto& [label, blocks] : document.footnotes) rewrite_glossary_blocks(blocks, definitions);
+  GlossaryTerms terms;
+  rewrite_glossary_blocks(document.children, terms);
+  for (auto& [label, blocks] : document.footnotes) rewrite_glossary_blocks(blocks, terms);
+  // Only now are the plain slugs of the footnotes' terms known too.
+  number_clashing_slugs(terms);
   // The whole table is replaced, so terms of a previously rendered document cannot match in this
   // one.
-  definitions_ = std::move(definitions);
+  definitions_ = std::move(terms.definitions);
   written_ids_.clear();
   return document;
 }
@@ -161,15 +213,7 @@
     std::vector<std::string> lines;
     for (const ast::DefinitionItem& item : list->items) {
       for (const ast::DefinitionTerm& term : item.terms) {
-        // The slug must be computed exactly as at registration, or links would point to anchors
-        // that don't exist.
-        const std::string slug = passes::slugify_parse(
-            term_text(term.children, TermTextKind::Term), HeadingIdSettings{});
-        std::string id;
-        // Insertion succeeds only for a slug not yet written; a later term with the same slug gets
-        // a "dt" without an id.
-        if (written_ids_.insert(slug).second)
-          id = fmt::format(" id=\"gloss-{}\"", common::escape_attr(slug));
+        const std::string id = term_id_attr(term.children, definitions_, written_ids_);
         lines.push_back(
             fmt::format("{}<dt{}>{}</dt>", item_pad, id,
                         render::html::render_inlines_at_link_depth(term.children, options, 0)));
